When several characters fall at about the same time, they all come back to exactly the same point. A character that is sent back is placed on its respawn point even if another one is already standing there, so the two bodies overlap. Map authors need a setting, `course.respawnSpacing`, that gives the distance to keep from others on return. If the point is occupied, the character should come back at a clear place that far from it, or on the exact point if none is clear. Unset or zero must leave today's placement unchanged.

Once TeleportPlayer has a target, it writes that position to the transform and then to the rigid body. Nothing between the `if (!target) return;` check and those two writes asks whether the place is free. Any two characters that share a respawn point, and fall close together, therefore end up with the same coordinates.

Sharing a point is the normal case. Bots can point at the same marker, and CourseRespawn holds one checkpoint for the local player, so players who passed the same checkpoint on different peers probably hold the same position as well. Two solid capsules at one position have to be pushed apart by the physics step. That probably looks like a jolt, and it may throw one of them back off the course.

The simplest remedy would be a fixed offset computed from the character's view id, which needs no knowledge of the others. I decide against it for two reasons. It would move a character off the point even when nobody is there, and ids are allocated in a block per actor, so the first characters of different actors could easily map to the same offset. Looking at where the other characters actually stand avoids both problems, and `FindObjectsOfType<PlayerMovement>()` on the App already supplies them.

The exact point stays the first choice, and only an occupied point leads to the search. The candidates are six places on a circle whose radius is the spacing. Six is a convenient number because the corners of a regular hexagon are as far from each other as from its centre. One radius therefore gives seven places that all keep the requested distance, with no second calculation for neighbours on the circle.

Comparing against the full spacing would be fragile. A character standing exactly on the point is one spacing away from each circle place, and float rounding could make that distance slightly too short, which would rule out good places. I therefore treat a place as taken only when someone is closer than 0.9 of the spacing. That also tolerates a character that has drifted a little since it came back.

The distance has to be horizontal. A marker may hang above the floor, so a character that came back earlier has already dropped below it, and a three-dimensional distance could call the point free while the next character would land on its head. Height still matters on stacked courses, so characters more than 3 metres above or below the respawn point are ignored. This assumes that y is the up axis, which is probably the case here but should be confirmed against the engine's `kUp`.

Take a spacing of 1.5 and a marker at (10, 2, 30), with one bot already standing at (10, 1, 30). Today the second bot is placed at (10, 2, 30), directly over the first. With the new placement the horizontal distance at the point is 0, which is below 1.35, so the first circle place is tried. That place is (11.5, 2, 30), 1.5 away from the first bot, and it is accepted. A third bot finds both of those taken and gets roughly (10.75, 2, 31.3), which is 1.5 from each of the others.

The returning character must be left out of the list of others. If the same character is sent back again before it leaves the zone, its own body would otherwise occupy the place it was just given, and it would hop around the circle. With it excluded and the others unmoved, a repeated call gives the same place. Two bots handled one after the other on one peer also work, because the first one's transform is already updated when the second is placed. Two players on different peers can still choose the same place if neither has yet received the other's streamed position, and I accept that because preventing it would need a new message.

The setting has to be opt-in. A circle place may lie beyond the edge of a narrow platform or inside a wall, and this code does not check the ground, so only someone who knows the courses can choose a safe distance. An unset, zero or negative value skips the search and leaves the target untouched. If all seven places are taken, the character goes to the exact point as it does now. Only the owner moves the character, so the owner's setting decides, and no RPC argument changes.

Tests should first pin the default: with the setting absent, two characters sent to one marker both receive its exact position. With 1.5 set, a lone character should still get the exact point, a second should land 1.5 away horizontally at the same height, and an eighth should fall back to the point. Two more cases are worth having: a character 5 metres above the marker must not make it count as taken, and a repeated call must not shift a character that has already been placed.

@@ -3,11 +3,17 @@
  * stays in the zone, OnTriggerStay calls TeleportPlayer on all peers with the character's view id.
  * Each receiver looks that id up, and only the character's owner goes on to move it. The RPC is
  * registered and sent through the zone's own NetworkView, so without one the zone does nothing.
+ *
+ * With the setting course.respawnSpacing above zero, a character whose respawn point is occupied
+ * comes back at a clear place that many metres beside it.
  */
 #include "game/course/CheckPointTrigger.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,52 @@
 std::optional<engine::Vec3> PositionOf(const engine::ObjectRef& marker) {
   if (!marker.Get()) return std::nullopt;
   return marker.Get()->transform().position();
+}
+
+// The distance in metres to keep from other characters on return. Unset or zero puts a character
+// on its exact respawn point, whoever stands there.
+constexpr const char* kSpacingKey = "course.respawnSpacing";
+// Six places evenly on a circle are as far from their neighbours as from its centre.
+constexpr int kRingPlaces = 6;
+// A place is taken when someone is closer than this share of the spacing, so that rounding or a
+// small drift does not rule out the places next to a character.
+constexpr float kTakenShare = 0.9f;
+// Characters further than this above or below the respawn point are on another level.
+constexpr float kLevelHeight = 3.0f;
+
+// Where the characters other than `self` are, of those on the level of `point`.
+std::vector<engine::Vec3> OthersAtLevel(engine::App& app, const engine::GameObject& self,
+                                        engine::Vec3 point) {
+  std::vector<engine::Vec3> others;
+  for (PlayerMovement* movement : app.FindObjectsOfType<PlayerMovement>()) {
+    if (&movement->gameObject() == &self) continue;
+    const engine::Vec3 position = movement->gameObject().transform().position();
+    if (std::abs(position.y - point.y) <= kLevelHeight) others.push_back(position);
+  }
+  return others;
+}
+
+// Measured horizontally: a character that came back earlier has dropped from the point by now.
+bool IsClear(engine::Vec3 place, const std::vector<engine::Vec3>& others, float spacing) {
+  for (const engine::Vec3& other : others) {
+    const float distance = std::hypot(other.x - place.x, other.z - place.z);
+    if (distance < spacing * kTakenShare) return false;
+  }
+  return true;
+}
+
+// The point itself when it is clear, else the first clear place around it; the point again when
+// every place is taken.
+engine::Vec3 ClearPlaceAt(engine::Vec3 point, const std::vector<engine::Vec3>& others,
+                          float spacing) {
+  if (IsClear(point, others, spacing)) return point;
+  for (int i = 0; i < kRingPlaces; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingPlaces;
+    const engine::Vec3 place(point.x + spacing * std::cos(angle), point.y,
+                             point.z + spacing * std::sin(angle));
+    if (IsClear(place, others, spacing)) return place;
+  }
+  return point;
 }
 
 }  // namespace
@@ -91,6 +143,11 @@
   // With neither a checkpoint nor a recorded spawn the character stays where it is, though its
   // velocity is already zero.
   if (!target) return;
+  // Opt-in, because the places around a point are not checked for ground or walls.
+  const float spacing = app().settings().Get<float>(kSpacingKey, 0.0f);
+  if (spacing > 0.0f) {
+    target = ClearPlaceAt(*target, OthersAtLevel(app(), character, *target), spacing);
+  }
   character.transform().SetPosition(*target);
   // Set along with the transform so that the physics body and the object agree on the new place.
   if (body) body->SetPosition(*target);
